In the run camera tests, answering an alert or leaving a screen takes two statements: the action, and then a clock advance that each test has to remember. One of the alert answers already goes without the advance. The alert's button is also passed as a bare 0 or 1, and the two permission loops repeat the same lines to make and open a new camera. We want these steps to read as single actions that are complete on return, with the chosen button readable at the call. What the tests check must stay the same, and a missing alert must still say at which step it was missing.

The weakness here is a protocol that the tests carry by hand. answer() presses a button of an alert and returns at once, so the caller has to follow it with world.advance(1) before the effect can be read. The pops of the navigation stack have the same shape: the call, then the same advance. Nothing in the code ties the two halves together, so each new test has to know the rule.

The rule is already broken once. Four of the five calls of answer() are followed by an advance. The one in the notDetermined loop, answer(refusal, 0), is not: the checks on captureSession come right after it. That is probably harmless, because those checks concern the session and not the alert. Still, a reader cannot tell whether the omission is deliberate or forgotten.

The second awkwardness is the button argument. It is a long, and the helper has to explain that any value other than 1 presses cancel. A call such as answer(alert, 1) says nothing about opening the settings, and a mistyped 2 would quietly press cancel. The titles checked in the refusal loop show what the two positions mean: index 0 is the cancel title and index 1 the settings title.

The third is that each later alert in the refusal loop has to be fetched into a variable before it can be answered. This led to ASSERT_TRUE(alert = shownAlert()), an assignment inside an assertion that needs two lines of comment to say that it is intended. When a construct needs an apology like that, the lookup belongs in the helper that uses it.

So I give the fixture answerAlert(), which finds the showing alert with shownAlert(), asserts that there is one, presses the button and advances the clock by one second. It takes the button as an Answer, either cancel or settings. The comment about other values goes away, because the two named answers are the whole choice.

The failure texts matter, because the refusal loop answers three alerts in a round and a bare failure inside a shared helper would not say which one was missing. I therefore pass the step as text, and the helper streams it into the assertion. "on the shutter" and "on the switch" survive as they are. The first alert keeps its own assertion with "on appearing", since its title, message and button titles are read before it is answered.

For leaving a screen I add goBack(), which pops one controller, and leaveCamera(), which pops to the root. I considered one helper with a flag, but the two uses mean different things. The album test walks back one screen at a time and checks what is on top after each step, while the permission loops want the camera gone before the next round. Two short names say that better than a boolean at the call.

Both helpers keep animated as false. The navigation controller makes such a change at once, whereas it refuses further changes of the top while a transition runs. The one-second advance stays as well, so whatever the screens schedule on disappearing has the same time to run as it has today.

The two permission loops also make a new camera and open it in the same two lines. The order is significant: the authorization status has to be set first, because the screen meets the permission while it loads and appears. openNewCamera() holds those two lines, and its comment states that order. Setting the status stays in the loops, since the two loops prepare the hardware differently.

Take the shutter press in the refusal loop with the status denied. Today the test fetches the alert, calls answer(alert, 1), which selects buttonFirstOther, advances by 1 and expects openedURLs to hold exactly the settings URL. With answerAlert("on the shutter", Answer::settings) the same alert is found, the same buttonFirstOther is pressed and the same second passes before the same expectation. The switch case with Answer::cancel maps to buttonCancel in the same way that 0 does.

Take the notDetermined loop with granted false. Today an alert is expected, answered with 0, and captureSession is checked with no time in between. Under the new lines alerted is true, which matches !granted, the alert is cancelled, and one second passes before the session is expected to be stopped with 0 inputs. With granted true, alerted is false, no alert is answered, and the session is expected to run with 1 input, exactly as before.

That extra second is the one difference in timing. It makes the check slightly stricter if anything: a refused session now has to be still stopped and empty a second after the alert is closed. Nothing in a cancelled alert should start the camera, so I expect the check to hold. I keep the condition on whether an alert appeared and not on granted, so an unexpected alert after a grant is still closed and not left in its window.

There is one consequence in how failures stop. An ASSERT inside a helper returns from the helper and not from the test, so a missing alert on the shutter or the switch no longer ends the test on the spot. The test is still marked as failed with the step in its message, and the statements that follow do not dereference an alert. The present answer() already has this property for its own press, so I do not wrap the calls.

No new test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned is the set of expectations around each step: no opened URL after cancel, one after settings, the back camera kept after the refused switch, the album list and then the camera on top after the two pops, and the camera still on top after the album refusal. I leave those as they are, so the result can be judged by the same checks as today.

@@ -115,11 +115,34 @@
     }
     return alert;
   }
-  static void answer(const std::shared_ptr<KVAlertView>& alert, long button) {
+  // The two buttons of an alert about a refused permission.
+  enum class Answer { cancel, settings };
+  // Presses a button of the alert that is showing, and moves the clock a second so that the effect
+  // is complete on return. `when` names the step, for the failure message of a missing alert.
+  void answerAlert(const char* when, Answer answer) {
+    const auto alert = shownAlert();
+    ASSERT_TRUE(alert) << when;
     // The alert lives in its own window, so it needs a driver for that window and not the world's.
-    // Any value other than 1 presses cancel.
-    ASSERT_TRUE(
-        tarlin::test::UiDriver(alert->viewWindow()).tap(button == 1 ? alert->buttonFirstOther : alert->buttonCancel));
+    const auto& button = answer == Answer::settings ? alert->buttonFirstOther : alert->buttonCancel;
+    ASSERT_TRUE(tarlin::test::UiDriver(alert->viewWindow()).tap(button));
+    world.advance(1);
+  }
+  // Puts a new camera in the place of the fixture's and opens it for a run photo. The screen meets
+  // the permission while it loads and appears, so a test sets the status before this call.
+  void openNewCamera() {
+    camera = std::make_shared<KVRunCameraViewController>();
+    open();
+  }
+  // Goes back one screen, as the next screen down expects to be found: shown and settled.
+  void goBack() {
+    navigation->popViewControllerAnimated(false);
+    world.advance(1);
+  }
+  // Leaves the camera, and whatever lies over it, for the root, so that another camera can be
+  // opened in the same test.
+  void leaveCamera() {
+    navigation->popToRootViewControllerAnimated(false);
+    world.advance(1);
   }
 
   tarlin::test::ScreenWorld world;
@@ -302,8 +325,7 @@
     EXPECT_EQ(saved.back().orientation, c.album);
     // If the flag stayed set, the next round's shutter press would be ignored.
     EXPECT_FALSE(camera->isCapturingImage);
-    navigation->popViewControllerAnimated(false);
-    world.advance(1);
+    goBack();
   }
 }
 
@@ -435,36 +457,27 @@
     hardware().setAuthorizationStatus(status);
     // A new camera is made after the status is set, so its first appearance already meets the
     // refusal.
-    camera = std::make_shared<KVRunCameraViewController>();
-    open();
-    auto alert = shownAlert();
+    openNewCamera();
+    const auto alert = shownAlert();
     ASSERT_TRUE(alert) << "on appearing";
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "run_watermark_alertMessage_canNotStart_camera");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "run_watermark_alertBtn_cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "run_watermark_alertBtn_settings");
-    answer(alert, 0);
-    world.advance(1);
+    answerAlert("on appearing", Answer::cancel);
     EXPECT_TRUE(platform::ui::Application::sharedApplication().openedURLs().empty());
 
     tap(camera->takePhotoBtn);
-    // The assignment inside the assertion is intended: it fetches the new alert and checks that
-    // there is one.
-    ASSERT_TRUE(alert = shownAlert()) << "on the shutter";
-    answer(alert, 1);
-    world.advance(1);
+    answerAlert("on the shutter", Answer::settings);
     EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(),
               (std::vector<std::string>{KVPhotoLibraryViewController::kOpenSettingsURLString}));
     tap(camera->overturnBtn);
-    ASSERT_TRUE(alert = shownAlert()) << "on the switch";
-    answer(alert, 0);
-    world.advance(1);
+    answerAlert("on the switch", Answer::cancel);
     // The refused switch must leave the current device alone and not just show the alert.
     EXPECT_EQ(camera->captureDevice->position(), CaptureDevicePosition::back);
     // The refused shutter press must not leave the camera marked as busy.
     EXPECT_FALSE(camera->isCapturingImage);
-    navigation->popToRootViewControllerAnimated(false);
-    world.advance(1);
+    leaveCamera();
   }
   // Not asked yet: the phone asks, and the answer decides.
   for (bool granted : {false, true}) {
@@ -472,21 +485,19 @@
     hardware().setAuthorizationStatus(AuthorizationStatus::notDetermined);
     // Sets the answer the simulated phone gives when the camera asks for access.
     hardware().setAccessGranted(granted);
-    camera = std::make_shared<KVRunCameraViewController>();
-    open();
-    auto refusal = shownAlert();
+    openNewCamera();
+    const bool alerted = shownAlert() != nullptr;
     // An alert may appear exactly when access was refused; after a grant the screen starts without
     // one.
-    EXPECT_EQ(refusal != nullptr, !granted);
+    EXPECT_EQ(alerted, !granted);
     // Closed by hand, because an alert has its own window and would still be found in the next
     // round.
-    if (refusal) answer(refusal, 0);
+    if (alerted) answerAlert("after the phone asked", Answer::cancel);
     EXPECT_EQ(camera->captureSession->isRunning(), granted);
     // After a refusal the session stays empty as well as stopped; after a grant it has the one
     // camera input.
     EXPECT_EQ(camera->captureSession->inputs().size(), granted ? 1u : 0u);
-    navigation->popToRootViewControllerAnimated(false);
-    world.advance(1);
+    leaveCamera();
   }
 }
 
@@ -528,11 +539,9 @@
   EXPECT_EQ(list->photoLibraryType(), 0);
   EXPECT_EQ(list->locationStr(), "Q CityR District");
 
-  navigation->popViewControllerAnimated(false);
-  world.advance(1);
+  goBack();
   EXPECT_EQ(navigation->topViewController(), list);
-  navigation->popViewControllerAnimated(false);
-  world.advance(1);
+  goBack();
   EXPECT_EQ(navigation->topViewController(), camera);
 }
 
@@ -545,8 +554,7 @@
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "run_watermark_alertMessage_canNotStart");
-  answer(alert, 0);
-  world.advance(1);
+  answerAlert("on the album button", Answer::cancel);
   EXPECT_EQ(navigation->topViewController(), camera);
   // Now access is granted but the library holds no photo, so the second press tests emptiness and
   // not permission.
